The connector drawing names only two data lines, D0 and D7. Nothing shows that the six contacts between them are D1 to D6, and nothing tells the user that pins 18 to 25 are ground. Someone probing the port has to look both facts up.

Show on the face that the contacts from D0 to D7 form one run, with a mark for each unnamed line, and mark pins 18 to 25 as one group named GND. Contacts, lamp positions, drawing size and the present labels must stay as they are, and the new marks must not touch the contacts.

The text on the face is painted at the end of PaintConnector, after the contacts. The first and last pin of each row get their numbers from PaintRowEndLabels, and PaintLineLabel then writes D0 over pin 2 and D7 over pin 9. After that the painter is restored, so those numbers and two names are the only text painted there.

That leaves two gaps for someone who reads the picture to find a line. The contacts of pins 3 to 8 carry no mark, so the reader has to assume that D1 to D6 run in order between the two names. In the standard parallel port pinout, pins 18 to 25 are ground, and the drawing gives no hint of it except the number 25 at the end of the row.

The obvious answer for the data lines is to call PaintLineLabel for all eight pins. The geometry argues against it. The header sets kPinPitch to 12, while each name gets a box 16 units wide, so neighbouring boxes would overlap by 4 units. A bold name of two characters at 9 pixels is probably close to 12 units wide, so adjacent names would run together. Shrinking every name would change the two labels that already read well.

I therefore keep D0 and D7 and join them with a thin rule, which carries a short tick over each contact between them. The reader sees one run with six marks inside it and can count to the line they want. This needs no extra text in the crowded strip above the top row.

The ground pins are a different case, because all eight share one name. A bracket under the group with GND in a gap at its middle says this once. Its ends turn up towards the contacts, so it is clear which pins are included. Eight separate labels would repeat the same word and would not fit a 12-unit pitch anyway.

Some numbers make the data rule concrete. By the header's formula the lamp of pin 2 starts at x = 46, so its centre is at 49, and the centre of pin 9 is at 133. The present name boxes therefore cover 41 to 57 and 125 to 141. For pin 5, whose centre is at x = 85, the present code writes no name overhead. With the change, the rule runs from 57 to 125 at y = 7.5, and pin 5 gets a tick at x = 85 from y = 7.5 down to 10.5.

The ticks must stop short of the sockets. PaintContact makes a socket that reaches 5 units from the contact centre on each side, and the top row's centres lie at y = 17, so the sockets begin at y = 12. A tick that ends at 10.5 leaves 1.5 units free. The rim is drawn with an offset of 0.5 to the right and down, so it does not reduce that distance.

The bracket depends on the same socket size. The centres of pins 18 and 25 are at x = 91 and x = 175, so the outer sides of their sockets are at 86 and 180. Half a pen width inwards gives bracket ends at 86.5 and 179.5. Pin 17 has its centre at 79, and its rim reaches 84.5, so the left end does not touch it and clearly belongs to pin 18. Pin 20, with its centre at 115, lies under no mark today and falls inside the bracket afterwards.

Vertically, the bottom row's centres are at y = 35, so the sockets end at 40 and the offset rim at 40.5. I start the bracket's ends 2 units below the socket, at y = 42, and put its rule at 44.5. The strip below the contacts is narrow, since the whole drawing is 51 units high, so GND uses 7 pixels instead of 9. LabelFont therefore takes the pixel size as an argument, and the existing labels keep 9. Whether the smaller name sits comfortably above the lower edge of the face still has to be checked by eye.

Because the bracket needs the socket's half side, I move that value out of PaintContact into a constant shared by both. It is still kLampSize / 2.0 + 2.0, so the contacts are painted exactly as before. If someone later enlarges the socket, the bracket follows. The half width of a data name's box gets the same treatment, because the rule must start where the box ends.

The gap in the bracket should not be a guess. The families given to LabelFont may be missing on a machine, and the substitute can have other widths. QFontMetricsF measures the word in the painter's current font, and 2 units are added on each side. The name's own box has the width of that gap, so drawText has no reason to clip the word horizontally.

The pen also matters. Today it is set from kTextNavy alone, and a pen built that way has square caps, which would lengthen each line by half a unit at both ends. I set a pen of the same colour and width with flat caps and mitred joins. Text takes only its colour from the pen, so the existing labels do not change. Antialiasing softens the ticks at normal scale, because they are centred on whole units, but they stay symmetrical over their contacts.

For callers nothing moves. The picture widget places its lamps with LampTopLeft and paints through PaintConnector, and both keep their signatures and their coordinates. The new font and pen are set before the existing painter.restore(), so the caller's painter comes back as it was. If a test compares the whole drawing with a stored image, that image would need renewing, which still has to be checked.

A test of the new marks can render the drawing at a larger scale and look for navy along y = 7.5 between the two data names, and along y = 44.5 near x = 100 and x = 170. It should also confirm that the strip just left of x = 86 has no navy at that height, so that pin 17 is not taken for ground. A check that the sockets remain dark all round the lamps would pin down that the marks keep clear of the contacts.

@@ -4,6 +4,7 @@
 #include "art/WindowColours.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +25,22 @@
 
 constexpr int kTopRowPins = 13;
 constexpr int kLastPin = 25;
+
+// The groups of pins marked on the face: the data lines D0 to D7, and the
+// ground pins, which run on to the last pin.
+constexpr int kFirstDataPin = 2;
+constexpr int kLastDataPin = 9;
+constexpr int kFirstGroundPin = 18;
+
+// Half the side of the dark socket of a contact, a little more than the lamp's.
+constexpr double kSocketHalf = kLampSize / 2.0 + 2.0;
+
+// Half the width of the box that holds a data line's name.
+constexpr double kLineLabelHalf = 8.0;
+
+// Text heights; the strip below the bottom row has room for small letters only.
+constexpr int kLabelPixels = 9;
+constexpr int kGroundLabelPixels = 7;
 
 // Centre of the contact of a pin: the centre of its lamp.
 QPointF ContactCentre(int pin) {
@@ -80,9 +97,9 @@
 // One contact: a dark socket a little larger than the lamp, so that the lamp
 // square lies on it with a dark ring all round, lit along its lower edge.
 void PaintContact(QPainter& painter, int pin) {
-    constexpr double kHalf = kLampSize / 2.0 + 2.0;
     const QPointF centre = ContactCentre(pin);
-    const QRectF socket(centre - QPointF(kHalf, kHalf), QSizeF(2 * kHalf, 2 * kHalf));
+    const QRectF socket(centre - QPointF(kSocketHalf, kSocketHalf),
+                        QSizeF(2 * kSocketHalf, 2 * kSocketHalf));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kContactRim);
     painter.drawRoundedRect(socket.translated(0.5, 0.5), 2.5, 2.5);
@@ -90,11 +107,11 @@
     painter.drawRoundedRect(socket, 2.5, 2.5);
 }
 
-QFont LabelFont() {
+QFont LabelFont(int pixelSize) {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(9);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
@@ -115,7 +132,52 @@
 // A data line's name just above its contact in the top row.
 void PaintLineLabel(QPainter& painter, int pin, const QString& name) {
     const QPointF centre = ContactCentre(pin);
-    painter.drawText(QRectF(centre.x() - 8.0, 4.0, 16.0, 9.0), Qt::AlignHCenter | Qt::AlignBottom,
+    painter.drawText(QRectF(centre.x() - kLineLabelHalf, 4.0, 2 * kLineLabelHalf, 9.0),
+                     Qt::AlignHCenter | Qt::AlignBottom, name);
+}
+
+// A thin rule from the name of the first data line to that of the last, with a
+// tick over each contact between them: D1 to D6, whose names would not fit.
+// Drawn with the painter's current pen.
+void PaintDataRule(QPainter& painter) {
+    constexpr double kRuleY = 7.5;    // about the middle of the names
+    constexpr double kTickEnd = 10.5; // just short of the sockets
+    const double left = ContactCentre(kFirstDataPin).x() + kLineLabelHalf;
+    const double right = ContactCentre(kLastDataPin).x() - kLineLabelHalf;
+    painter.drawLine(QPointF(left, kRuleY), QPointF(right, kRuleY));
+    for (int pin = kFirstDataPin + 1; pin < kLastDataPin; ++pin) {
+        const double x = ContactCentre(pin).x();
+        painter.drawLine(QPointF(x, kRuleY), QPointF(x, kTickEnd));
+    }
+}
+
+// A bracket below the ground pins, its ends turned up towards the first and the
+// last of them, with the name of the group in a gap at the middle. Drawn with
+// the painter's current pen and font.
+void PaintGroundBracket(QPainter& painter) {
+    constexpr double kClearance = 2.0; // from the sockets to the bracket's ends
+    constexpr double kEndHeight = 2.5;
+    constexpr double kTextMargin = 2.0;
+    const QString name = QStringLiteral("GND");
+    const QPointF first = ContactCentre(kFirstGroundPin);
+    const QPointF last = ContactCentre(kLastPin);
+
+    // Half a pen width inside the outer sides of the sockets.
+    const double left = first.x() - kSocketHalf + 0.5;
+    const double right = last.x() + kSocketHalf - 0.5;
+    const double endY = first.y() + kSocketHalf + kClearance;
+    const double ruleY = endY + kEndHeight;
+
+    // The gap follows the font actually found, which may not be the first choice.
+    const double middle = (left + right) / 2.0;
+    const double gapHalf =
+        QFontMetricsF(painter.font()).horizontalAdvance(name) / 2.0 + kTextMargin;
+
+    painter.drawPolyline(QPolygonF(
+        {QPointF(left, endY), QPointF(left, ruleY), QPointF(middle - gapHalf, ruleY)}));
+    painter.drawPolyline(QPolygonF(
+        {QPointF(right, endY), QPointF(right, ruleY), QPointF(middle + gapHalf, ruleY)}));
+    painter.drawText(QRectF(middle - gapHalf, ruleY - 5.0, 2 * gapHalf, 10.0), Qt::AlignCenter,
                      name);
 }
 
@@ -141,12 +203,17 @@
         PaintContact(painter, pin);
     }
 
-    painter.setFont(LabelFont());
-    painter.setPen(kTextNavy);
+    // One pen for the text and the group marks; flat caps end the lines exactly.
+    painter.setFont(LabelFont(kLabelPixels));
+    painter.setPen(QPen(kTextNavy, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     PaintRowEndLabels(painter, 1, kTopRowPins);
     PaintRowEndLabels(painter, kTopRowPins + 1, kLastPin);
-    PaintLineLabel(painter, 2, QStringLiteral("D0"));
-    PaintLineLabel(painter, 9, QStringLiteral("D7"));
+    PaintLineLabel(painter, kFirstDataPin, QStringLiteral("D0"));
+    PaintLineLabel(painter, kLastDataPin, QStringLiteral("D7"));
+    PaintDataRule(painter);
+
+    painter.setFont(LabelFont(kGroundLabelPixels));
+    PaintGroundBracket(painter);
 
     painter.restore();
 }
